DrawVideo ignores several device failures. If a U or V plane cannot be bound, a planar clip is still drawn, without valid chroma. If the quad itself fails, a border is still drawn around an empty area. If the deinterlacing program is unavailable, an interlaced clip disappears, although its whole frames could still be shown.

A planar picture whose chroma planes cannot be bound should not be drawn, a border should appear only with its picture, and a missing deinterlacing program should cost only the deinterlacing. Chroma keying must not be dropped silently. Drawing that succeeds stays as it is.

DrawVideo makes several device calls that can fail, and it treats their failures unevenly. When the lookups for planar video cannot be bound, the function returns and draws nothing. A few statements later it binds the U and V planes with SetTexture, which returns a bool, and discards both results. The same happens to the bool from DrawQuad. A failure at either point therefore has no effect on what follows.

The chroma planes matter most. The planar programs take the Y plane from stage 0 and the other two planes from stages 1 and 2. If SetTexture fails for one of those stages, the quad is still drawn, and the program samples whatever that stage gives it. The result is a picture with wrong colours, which is worse than a frame left out. The comment on the lookups already sets the rule I want here: if something the picture needs cannot be bound, the picture is not drawn.

The border has a related problem. Both the one-texture path and the planar path call DrawBorder straight after the quad, whatever DrawQuad returned. A failed quad then leaves a frame around an empty area. When the lookups fail, the function returns before it reaches the border, so tying the border to a successful quad makes the failures look alike. I read false from DrawQuad as "nothing was drawn", which is probably its meaning, but it should be confirmed in its definition.

The third weakness is the handling of a missing program. VideoShaderName picks one of four names from two switches, and a null result from Shader makes the function unbind the lookups and return. That is the only choice when the basic program is missing. For fields 1 and 2 it is harsher than necessary, because the same keying variant exists without deinterlacing. A clip with some combing is much more useful than no clip, so I want a second attempt with the field switch off.

I do not apply the same idea to keying. Replacing "color_grade_chromakey" with "color_grade_video" would paint the key colour opaquely over whatever lies behind the clip. That changes the composition of the slide and does not merely lower the quality of the picture. The second attempt therefore keeps the keyed flag, and if that program is missing too, the function unbinds the lookups and returns as it does today.

The fallback also affects the constants. Register c2 currently depends on params.field alone and becomes (1, -1) for field 2. If the whole-frame program runs instead, c2 should hold what field 0 gives, which is (0, 0). That program probably does not read c2, but I prefer not to depend on that. So the field flag is cleared when the fallback is taken, and c2 is derived from that flag together with params.field.

Take a planar clip with field 2 and no chroma key, when "color_grade_deinter" is unavailable. Under the present lines program is null, UnbindLookups(3) runs, and nothing is drawn. Under the new lines the second request is for "color_grade_video". If that program exists, the quad is drawn with c2 at (0, 0), and the border follows if the quad succeeds. With keying on, the two names are "color_grade_chroma_deinter" and then "color_grade_chromakey".

Now take a planar clip with a borderMargin of 4 for which SetTexture succeeds on stage 1 and returns false on stage 2. Today the program is set, the quad is drawn without a proper V plane, and DrawBorder runs. With the new lines neither the quad nor the border is drawn. Stage 1 still has to be cleared in that case, because the U plane is already bound there.

That partial bind is why I want small scope classes and not another early return with its own cleanup. One class binds the two planes, remembers whether both succeeded, and clears both stages in its destructor even when the bind failed. A second class sets a program and goes back to no program at the end of the scope. It accepts a null program and then leaves the renderer alone, which suits the one-texture path, where the grading program is optional.

Both classes can live in the anonymous namespace, since they need only the public interfaces of T3DRenderer and T3DYUV. The lookups are different: UnbindLookups is a private member of T3DDrawer, and a cleanup method for them would mean a change to the class declaration. A plain call after the inner block is enough, because the planar draw then has a single way out. The mask path uses the shader scope as well, so that all three paths set and release a program in the same way; what it draws is unchanged.

The order of release needs care. At present the planar path resets the shader first, then clears stages 1 and 2, then unbinds the lookups, and only then draws the border. Declaring the plane scope outside the shader scope gives the same order, because destructors run in reverse. Both scopes must close before DrawBorder, otherwise the border would be drawn with the video program still active. That is why the quad sits in an inner block and its result is kept in a local variable outside it.

DrawVideo returns void, so a caller has no new result to handle, and the signature stays as it is. I considered reporting the failures upwards, but that would change the TDeviceDrawer interface and every drawer that implements it. What changes is limited to frames in which a device call fails or a deinterlacing program is missing. When the planes bind, the quad succeeds and the requested program exists, the same calls are made in the same order with the same constants.

Tests should use a renderer whose calls can be made to fail. One case refuses stage 1 and another refuses stage 2; both should see no quad, no border, and stages 1 to 4 cleared afterwards. A third makes the quad fail for an RGBA and a planar picture and expects no border. For the fallback, hiding the deinterlacing programs should lead to the whole-frame ones with c2 at (0, 0) for field 2, while a missing keyed program with field 0 must still draw nothing. A normal field 2 clip should keep (1, -1).

@@ -17,6 +17,48 @@
   if (chromaKey) return field ? "color_grade_chroma_deinter" : "color_grade_chromakey";
   return field ? "color_grade_deinter" : "color_grade_video";
 }
+
+// Sets a shader program for the length of a scope and goes back to none at its end. A null
+// program leaves the renderer as it is.
+class TShaderScope {
+ public:
+  TShaderScope(T3DRenderer& renderer, T3DShader* program)
+      : renderer_(renderer), program_(program) {
+    if (program_) renderer_.SetShader(program_);
+  }
+  ~TShaderScope() {
+    if (program_) renderer_.SetShader(nullptr);
+  }
+  TShaderScope(const TShaderScope&) = delete;
+  TShaderScope& operator=(const TShaderScope&) = delete;
+
+ private:
+  T3DRenderer& renderer_;
+  T3DShader* program_;
+};
+
+// Binds the U and V planes to stages 1 and 2 for the length of a scope. Both stages are cleared
+// at its end, even when only one plane could be bound, so later draws do not sample the planes.
+class TChromaPlanes {
+ public:
+  TChromaPlanes(T3DRenderer& renderer, const T3DYUV& picture)
+      : renderer_(renderer),
+        bound_(renderer.SetTexture(1, picture.Texture(1)) &&
+               renderer.SetTexture(2, picture.Texture(2))) {}
+  ~TChromaPlanes() {
+    renderer_.SetTexture(1, nullptr);
+    renderer_.SetTexture(2, nullptr);
+  }
+  TChromaPlanes(const TChromaPlanes&) = delete;
+  TChromaPlanes& operator=(const TChromaPlanes&) = delete;
+
+  // Whether both planes are on their stages.
+  bool Bound() const { return bound_; }
+
+ private:
+  T3DRenderer& renderer_;
+  bool bound_;
+};
 
 }  // namespace
 
@@ -67,12 +109,15 @@
     if (program) {
       const float constants[4] = {image.lutMix, 0, 0, 0};
       renderer->SetShaderConstants(0, constants, 1, false);
-      renderer->SetShader(program);
     }
-    DrawQuad(corners, stages, colours, dfModulateColor | dfModulateAlpha);
-    if (program) renderer->SetShader(nullptr);
+    bool drawn = false;
+    {
+      const TShaderScope shader(*renderer, program);
+      drawn = DrawQuad(corners, stages, colours, dfModulateColor | dfModulateAlpha);
+    }
     if (graded) UnbindLookups();
-    DrawBorder(image, offset);
+    // No border around a picture that is missing.
+    if (drawn) DrawBorder(image, offset);
     return;
   }
 
@@ -84,9 +129,8 @@
     if (!program) return;
     const float constants[4] = {params.maskInvert ? 1.0f : 0.0f, 0, 0, 0};
     renderer->SetShaderConstants(0, constants, 1, false);
-    renderer->SetShader(program);
+    const TShaderScope shader(*renderer, program);
     DrawQuad(corners, stages, colours, dfModulateColor | dfModulateAlpha);
-    renderer->SetShader(nullptr);
     return;
   }
 
@@ -94,9 +138,16 @@
   // planes. If they cannot be bound, the picture is not drawn.
   if (image.lutForm != TLutForm::kCross || !BindLookups(image, 3)) return;
   // Fields 1 and 2 select deinterlacing. Field 2 sets c2 to (1, -1) and field 1 sets it to (0, 0).
-  const bool field = params.field == 1 || params.field == 2;
+  bool field = params.field == 1 || params.field == 2;
   const bool keyed = params.chromaKey;
   T3DShader* program = Shader(VideoShaderName(field, keyed));
+  if (!program && field) {
+    // Without its deinterlacing program the clip is shown as whole frames, with c2 at (0, 0) as
+    // for field 0. Keying is not given up: the key colour would cover what lies behind.
+    field = false;
+    program = Shader(VideoShaderName(field, keyed));
+  }
+  const bool secondField = field && params.field == 2;
   if (!program) {
     UnbindLookups(3);
     return;
@@ -111,8 +162,8 @@
                                1 / h,
                                0,
                                0,  // c1: the Y plane's height
-                               params.field == 2 ? 1.0f : 0.0f,
-                               params.field == 2 ? -1.0f : 0.0f,
+                               secondField ? 1.0f : 0.0f,
+                               secondField ? -1.0f : 0.0f,
                                0,
                                0,  // c2: field
                                d,
@@ -125,17 +176,21 @@
                                0};  // c4: key colour
   // Five registers, c0 to c4, are written at once from the 20 floats.
   renderer->SetShaderConstants(0, constants, 5, false);
-  renderer->SetTexture(1, picture->Texture(1));
-  renderer->SetTexture(2, picture->Texture(2));
-  renderer->SetShader(program);
-  DrawQuad(corners, stages, colours, dfModulateColor | dfModulateAlpha);
-  renderer->SetShader(nullptr);
-  // Stages 1 and 2 and the lookups at 3 and 4 are cleared, so later draws do not sample the
-  // planes.
-  renderer->SetTexture(1, nullptr);
-  renderer->SetTexture(2, nullptr);
+  bool drawn = false;
+  {
+    // Like the lookups, the chroma planes are needed: without them the colours would be wrong,
+    // so the picture is not drawn.
+    const TChromaPlanes planes(*renderer, *picture);
+    if (planes.Bound()) {
+      const TShaderScope shader(*renderer, program);
+      drawn = DrawQuad(corners, stages, colours, dfModulateColor | dfModulateAlpha);
+    }
+  }
+  // The planes have left stages 1 and 2 with their scope; the lookups at 3 and 4 go here, whether
+  // or not the picture was drawn.
   UnbindLookups(3);
-  DrawBorder(image, offset);
+  // No border around a picture that is missing.
+  if (drawn) DrawBorder(image, offset);
 }
 
 }  // namespace vyr
